The model tests load stored records only when they are sound, so nothing checks what happens to a damaged one. A recipe with a price of zero or no prices, a text that breaks off, and a cooking time of 0 s should all be covered. When the store takes care of such a record, the object should keep the values it was created with, and sound recipes in the same book should still load. When the store does not, a damaged cooking time should fail with the format error. Otherwise a regression could stop a kitchen or give food away unnoticed.

The tests around loading use records that are well formed and playable. The cooking time test stores the values 8.0, 6.0 and 4.0 with level 1 and expects 6.0, and the chef test reads a cake record whose ID stays "cake" although the record says otherwise. The order test for the recipe book saves and then loads what it has just written. None of them shows what an object does when the stored text should not be accepted.

That behaviour is part of the model's contract. The base of the saved records parses the text, asks whether the result is playable, and on a fault passes the key, the text and the reason to the handler's DiscardUnreadable. If the handler returns true, the object stays as it was; if it returns false, the FormatException goes on to the caller. MemorySaveLoad does not override that function, so it always gives the second answer, and the first one cannot be reached with it.

I therefore need a store that accepts the damaged record. I derive DiscardingSaveLoad from MemorySaveLoad inside this test file and override just DiscardUnreadable, which notes the key and returns true. Saving, loading and the existing lists are inherited, so a test can still prepare texts in the same way. The list of discarded keys matters, because unchanged values alone could also mean that the record was never looked at.

Another way would be a switch on MemorySaveLoad itself. That class is a shared helper in its own header, and other model tests probably rely on its refusal by default. A small derived class keeps the difference local, and the type a test constructs already says which answer the handler gives. It also lets the cooking time test use both handlers side by side without changing any state between the two halves.

For the recipe book I use three additional recipes with different records. The record of "b" is well formed, but its prices are 100 and 0 at level 1, so it breaks the rule that a dish price must be above zero. The text of "c" ends right after its first member name and fails in the parser. The record of "d" is sound, with prices 100 and 200 at level 1. This covers both routes to a discard and puts a good record behind the two bad ones.

With this input the discarded list must be "b" and "c" in that order. Both recipes stay locked and keep their first price, 10, from Item's default prices. If the record of "b" leaked through, it would be unlocked and cost 0. The recipe "d" must be unlocked and cost 200, which shows that a discard does not end the walk through the book. A loop that stopped at the first fault would leave "d" locked at 10.

For the cooking time I store the values 8.0 and 0.0 at level 1. Zero seconds lies below the minimum of 0.1 s that CookingTime declares for stored records too. With the plain handler the constructor must throw FormatException, since it loads at once. With the discarding handler, the times 5.0 and 4.0 passed to the constructor remain, and the value is 5.0. That last value also pins the level, because a level of 1 taken from the bad record would select 4.0.

After a discard the object should still be usable, so I upgrade the cooking time once. The text under "c" must then hold 5.0 and 4.0 with level 1, which means the damaged text has been replaced by a sound one. This is worth checking because the discarding handler does not erase the old entry. If the save after the upgrade were lost, the bad record would stay in the store and be met again at the next load.

The chef case joins the parts. Its default recipe "soup" gets a record with an empty price table at level 0. The level itself is accepted for an empty table, so the missing prices are what makes the record unplayable. The constructor loads the book, the handler discards the record, and the soup stays unlocked with its price of 10. One update of 2 s, the fixture's first cooking time, must then produce one soup at that price.

I do not compare the text of the reading errors here. The reasons are passed on for the handler's use, and pinning their wording would tie these tests to phrasing that their purpose does not need; the exception type and the kept values carry the contract. The description at the top of the file mentions only the in-memory handler and its save and load lists, so it has to name the discarding variant as well.

@@ -4,6 +4,8 @@
  * alone first. The chef tests then join them: Update advances a countdown, its end picks one of
  * the unlocked recipes, and Cooked hands out a food with that recipe's ID and current price.
  * Records go to an in-memory handler whose lists show what was saved or loaded and in which order.
+ * A variant of that handler also discards damaged records and lists their keys, to show that an
+ * object then keeps the state it was created with.
  * Tests that count or compare random picks seed the generator first.
  */
 #include "model/Chef.h"
@@ -116,6 +118,18 @@
   return std::make_shared<RecipeItem>(id, std::move(prices));
 }
 
+// Deals with every damaged record itself and notes its key. The plain MemorySaveLoad does not, so
+// there the reading error reaches the caller.
+class DiscardingSaveLoad : public MemorySaveLoad {
+public:
+  bool DiscardUnreadable(const std::string& guid, const std::string&, const std::string&) override {
+    discarded.push_back(guid);
+    return true;
+  }
+
+  std::vector<std::string> discarded;
+};
+
 TEST(Recipes, CreateUnlocksTheDefaultInMemoryOnly) {
   auto store = std::make_shared<MemorySaveLoad>();
   auto book = Recipes::Create(store, Item("soup"), {Item("cake"), Item("tea")});
@@ -154,6 +168,26 @@
   book->Load();
   EXPECT_EQ(store->saved, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(store->loaded, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Recipes, DamagedRecordsAreDiscardedAndTheNextOneStillLoads) {
+  auto store = std::make_shared<DiscardingSaveLoad>();
+  // "b" is well formed, but a price of 0 is not playable. The text of "c" breaks off. "d" is sound.
+  store->texts["b"] = R"({"_upgradableCost":{"_values":[100,0],"_currentLevel":1,"GUID":"b_cost"},"_isUnlocked":true,"GUID":"b"})";
+  store->texts["c"] = R"({"_upgradableCost":)";
+  store->texts["d"] = R"({"_upgradableCost":{"_values":[100,200],"_currentLevel":1,"GUID":"d_cost"},"_isUnlocked":true,"GUID":"d"})";
+  auto zeroPrice = Item("b");
+  auto cutOff = Item("c");
+  auto sound = Item("d");
+  auto book = Recipes::Create(store, Item("a"), {zeroPrice, cutOff, sound});
+  book->Load();
+  EXPECT_EQ(store->discarded, (std::vector<std::string>{"b", "c"}));
+  for (const auto& item : {zeroPrice, cutOff}) {
+    EXPECT_FALSE(item->IsUnlocked()) << item->ItemID();
+    EXPECT_EQ(item->UpgradableCost().Value(), BigInteger(10)) << item->ItemID();
+  }
+  EXPECT_TRUE(sound->IsUnlocked());
+  EXPECT_EQ(sound->UpgradableCost().Value(), BigInteger(200));
 }
 
 TEST(Recipes, ThePickIsUniformOverTheUnlockedOnes) {
@@ -182,6 +216,24 @@
   EXPECT_EQ(time.Time()->Values().size(), 3u);
 }
 
+TEST(CookingTime, ADamagedRecordIsAnErrorUnlessTheHandlerDiscardsIt) {
+  // The second time, 0 s, lies below CookingTime::MinSeconds.
+  const std::string damaged = R"({"_values":[8.0,0.0],"_currentLevel":1,"GUID":"c"})";
+  auto plain = std::make_shared<MemorySaveLoad>();
+  plain->texts["c"] = damaged;
+  EXPECT_THROW(CookingTime("c", plain, {5.0f}), Platform::FormatException);
+
+  auto discarding = std::make_shared<DiscardingSaveLoad>();
+  discarding->texts["c"] = damaged;
+  CookingTime time("c", discarding, {5.0f, 4.0f});
+  EXPECT_EQ(discarding->discarded, (std::vector<std::string>{"c"}));
+  // Level 1 of the damaged record would select 4.0.
+  EXPECT_EQ(time.Time()->Value(), 5.0f);
+  // The next save replaces the damaged text.
+  time.Upgrade();
+  EXPECT_EQ(discarding->texts.at("c"), R"({"_values":[5.0,4.0],"_currentLevel":1,"GUID":"c"})");
+}
+
 TEST(CookingTime, UpgradeSavesAndAFailedOneSavesNothing) {
   auto store = std::make_shared<MemorySaveLoad>();
   CookingTime time("c", store, {4.0f, 3.0f});
@@ -234,6 +286,19 @@
   // The GUID inside the record is "y", but the item keeps the ID it was created with.
   EXPECT_EQ(cake->ItemID(), "cake");
   EXPECT_EQ(store->loaded, (std::vector<std::string>{"soup", "cake"}));
+}
+
+TEST_F(ChefTest, ADiscardedRecordLeavesTheDefaultRecipeCooking) {
+  auto discarding = std::make_shared<DiscardingSaveLoad>();
+  store = discarding;
+  // A record without prices could not say what the soup costs.
+  store->texts["soup"] = R"({"_upgradableCost":{"_values":[],"_currentLevel":0,"GUID":"soup_cost"},"_isUnlocked":true,"GUID":"soup"})";
+  auto chef = MakeChef();
+  EXPECT_EQ(discarding->discarded, (std::vector<std::string>{"soup"}));
+  chef->Update(2.0f);
+  ASSERT_EQ(cooked.size(), 1u);
+  EXPECT_EQ(cooked[0].ItemID, "soup");
+  EXPECT_EQ(cooked[0].Cost, BigInteger(10));
 }
 
 TEST_F(ChefTest, CookingTimeUpgradeAppliesFromTheNextCountdown) {
